When a checkpoint group is refused although its head count and ff width agree with the genome, the error prints the same two numbers for both sides and explains nothing. It should also say which kind or tensor shape disagrees, so the damaged file can be diagnosed.

The group check in `layout_for` compares four things: `kind`, `heads`, `d_ff` and the shape of every tensor that is not a gain. All four feed one `same` flag, but the error only prints heads and ff. If the kind or a tensor shape is the sole difference, the message claims a mismatch and then shows two identical pairs of numbers. The user learns which group failed but not why.

Take group 0 saved as `AttnOnly` where the genome wants `Full`, both with 4 heads and ff 24. Today the text reads "genome says 4 heads / ff 24, the saved weights are 4 heads / ff 24. The genome and the weights were not written together." With the change the same text continues with "The saved kind is AttnOnly, the genome's is Full." If the kinds agree and `wq` is saved as [8, 4] where [8, 8] is wanted, it ends with "The saved wq has shape [8, 4], the genome gives [8, 8]."

I keep the existing wording and append a sentence only when heads and ff agree. If either of them differs, the numbers already explain the refusal, and a different ff probably changes several tensor shapes anyway, so a shape sentence would only repeat the cause. Rewriting the message per case would read slightly better, but tests or users may match on the current text. A small helper returns the sentence, or an empty string when nothing differs, so the same result decides whether the group is refused and what the error says. The set of accepted groups therefore stays the same.

The kind is looked at first, and otherwise the first differing tensor in visiting order is named, so a group with several differences gets one sentence. Gains stay out of this comparison, because their lengths belong to the value count check. `load_checkpoint` callers still get an error text as before, only longer in these cases. Tests should pin down a kind-only mismatch, a shape-only mismatch, and a heads mismatch whose text is unchanged.

@@ -509,6 +509,23 @@
                      name, shape_text(shape), values);
 }
 
+// The sentence naming what sets a saved group apart from the genome's when their
+// heads and d_ff agree: the kind, else the first tensor of another shape; "" for none.
+std::string group_difference(const BlockParams& saved, const BlockParams& want) {
+  if (saved.kind != want.kind)
+    return fmt::format(" The saved kind is {}, the genome's is {}.", kind_name(saved.kind), kind_name(want.kind));
+  std::string text;
+  for_each_block_tensor(saved, want, [&](const BlockTensorInfo& info, const auto& s, const auto& w) {
+    // The gains' lengths are checked with the value counts in layout_for.
+    if constexpr (!GainArray<decltype(s)>) {
+      if (text.empty() && s.shape != w.shape)
+        text = fmt::format(" The saved {} has shape {}, the genome gives {}.", info.name, shape_text(s.shape),
+                           shape_text(w.shape));
+    }
+  });
+  return text;
+}
+
 // The checks after parsing: the file's genome must describe the weights it
 // carries. Errors do not name the file; load_checkpoint adds it.
 Result<Model> layout_for(const Checkpoint& ck) {
@@ -540,16 +557,13 @@
   for (size_t i = 0; i < ck.pool.size(); ++i) {
     const BlockParams& saved = ck.pool[i];
     const BlockParams& want = model.pool[i];
-    bool same = saved.kind == want.kind && saved.heads == want.heads && saved.d_ff == want.d_ff;
-    for_each_block_tensor(saved, want, [&](const BlockTensorInfo&, const auto& s, const auto& w) {
-      // The gains' lengths are checked with the value counts below.
-      if constexpr (!GainArray<decltype(s)>) same = same && s.shape == w.shape;
-    });
-    if (!same)
+    const bool same_sizes = saved.heads == want.heads && saved.d_ff == want.d_ff;
+    const std::string difference = same_sizes ? group_difference(saved, want) : std::string();
+    if (!same_sizes || !difference.empty())
       return err(fmt::format("checkpoint group {} does not match the genome in the same file: genome says {} heads / "
                              "ff {}, the saved weights are {} heads / ff {}. The genome and the weights were not "
-                             "written together.",
-                             i, want.heads, want.d_ff, saved.heads, saved.d_ff));
+                             "written together.{}",
+                             i, want.heads, want.d_ff, saved.heads, saved.d_ff, difference));
   }
   for (const auto& [name, saved, want] : {std::tuple<std::string_view, const Tensor*, const Tensor*>{"embed", &ck.embed, &model.embed},
                                          {"out_w", &ck.out_w, &model.out_w},
